SQLite is looked up under a single file name, libsqlite3.so.0. On a machine that has the library only as libsqlite3.so, for example from a hand-made install, opening a record fails with "SQLite is not installed", which is misleading. The same happens if the first library lacks a function we need while a complete one is available as libsqlite3.so. Please accept the library under either name, preferring the versioned one. If neither is usable, the reason should say which names were tried, or which library was found but is unsuitable. A library that is rejected should not stay loaded.

Today load_once makes exactly one attempt: it calls dlopen with "libsqlite3.so.0" and gives up if that returns null. The comment above the call justifies the choice with Debian's packaging, where the run-time package provides the versioned name and the unversioned one comes with the development package. That is a good reason to try the versioned name first, but not a reason to refuse the other one. A library that is present only as libsqlite3.so could serve just as well, yet the user is told that SQLite is not installed.

There is a second way to fail. When the library opens but a symbol is missing, the chain of take calls stops, l.ok stays false, and the function returns with that library still loaded. The comment at the end says the library stays loaded because statements may outlive any one caller, but that only makes sense for a library whose table is handed out. A rejected one has no statements, so keeping it serves nothing. It also means that an incomplete libsqlite3.so.0 hides a complete libsqlite3.so elsewhere on the search path.

I want one function that tries one name and another that decides between the results. The present body of load_once already does nearly everything for a single name, so it becomes load_from(name), and the take chain keeps its shape. A new load_once walks a short array, library_names, and returns the first result that is ok. The alternative is a second dlopen directly after the first one fails. That is shorter, but it covers only the absent library and not the incomplete one, because the symbol check comes later.

The order matters. The versioned name stays first, so a machine where libsqlite3.so.0 works today gets the same library as before, and the loop returns before it looks at the second name. The list holds just these two names. I considered an environment variable or a configured path, but this would be a new setting that nobody has asked for, and two fixed names cover the need.

The failure text needs some care, because two attempts can fail in different ways. I add a found flag to loaded, which records whether dlopen succeeded. Reasons from names that were not found go into one string and reasons from unsuitable libraries into another, each joined with "; ". If any library was found, only the unsuitable ones are reported, since "not installed" would be wrong in that case. Otherwise the text keeps its present opening, "SQLite is not installed (", and its closing bracket. The null check on dlerror() stays too, with the name being tried as the stand-in.

Take a machine with no SQLite at all. With glibc, the present lines give "SQLite is not installed (libsqlite3.so.0: cannot open shared object file: No such file or directory)". The new lines give the same beginning, then "; " and the corresponding sentence for libsqlite3.so inside the same brackets. If the library exists only as libsqlite3.so and is complete, the present lines give that same "not installed" failure, while the new lines give a filled table and ok set to true.

Now take a libsqlite3.so.0 that lacks sqlite3_extended_errcode, the last symbol in the chain. At present the load fails with a reason naming that symbol, whatever else is on the machine. With the change, load_from appends " (libsqlite3.so.0)" to the reason, closes the library, and load_once goes on to libsqlite3.so. If that one is complete, it is used and the first reason is dropped. If it is absent, the reason names only the unsuitable library. Where both names lead to the same file, the symbol is reported once per name, which is slightly repetitive but still accurate.

Calling dlclose on a rejected library is safe because none of its functions has been called. The pointers already taken from it sit in a loaded object that load_once discards, and load_once returns a fresh one with an empty table when everything fails, so no dangling pointer reaches load_sqlite. The static in load_sqlite still makes the search happen once per process and keeps a failure. Its comment should say that the names are not tried again, and the comment at the top of the file has to describe the new route through load_from. The caller in record::database just assigns the returned pointer to api_ and passes why, so it needs no change.

Tests should pin down four situations, each in its own process because the result is kept: only the unversioned name present, an incomplete versioned library beside a complete unversioned one, an incomplete library alone, and no library. The last should check that both names appear in why and that the pointer is null. Small stub libraries on LD_LIBRARY_PATH could provide the first three, provided the system's own libsqlite3.so.0 is out of reach. Any existing test that compares the whole failure text, rather than its beginning, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite shared library at run time and fills a table of function pointers from it.
- * load_sqlite() gets its result from load_once(), which passes each symbol name through take().
- * The table is handed out only if every symbol was found.
+ * load_sqlite() gets its result from load_once(), which tries the library's usual file names in
+ * turn. load_from() opens one of them and passes each symbol name through take().
+ * The table is handed out only if every symbol was found in the same library.
  */
 #include "record/sqlite_api.hpp"
 
@@ -15,6 +16,8 @@
 
 struct loaded {
   sqlite_api api{};
+  // The library could be opened, whether or not it had every symbol.
+  bool found = false;
   bool ok = false;
   std::string why;
 };
@@ -32,17 +35,22 @@
   return true;
 }
 
-loaded load_once() {
+// The names to try, in order of preference. Debian's run-time package installs the library under
+// the first; the unversioned name comes with the development package, and may be the only one
+// where SQLite was installed by hand.
+constexpr const char* library_names[] = {"libsqlite3.so.0", "libsqlite3.so"};
+
+// Tries a single name. On failure `why` holds the reason for this name alone.
+loaded load_from(const char* name) {
   loaded l;
-  // Debian's run-time package installs the library under this name; the unversioned name is
-  // only there with the development package.
-  void* lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     // dlerror() may return null, which must not reach std::string, so the library name stands in.
     const char* e = dlerror();
-    l.why = std::string("SQLite is not installed (") + (e ? e : "libsqlite3.so.0") + ")";
+    l.why = e ? e : name;
     return l;
   }
+  l.found = true;
   auto& a = l.api;
   std::string& w = l.why;
   // The chain stops at the first missing symbol, so w names that one and the later fields stay
@@ -66,15 +74,42 @@
          take(lib, "sqlite3_errstr", a.errstr, w) &&
          take(lib, "sqlite3_busy_timeout", a.busy_timeout, w) &&
          take(lib, "sqlite3_extended_errcode", a.extended_errcode, w);
-  // The library stays loaded for the rest of the run: statements may outlive any one caller.
+  if (!l.ok) {
+    // None of its functions has been called, and load_once() drops the partly filled table.
+    l.why += std::string(" (") + name + ")";
+    dlclose(lib);
+  }
+  // A library that is accepted stays loaded for the rest of the run: statements may outlive any
+  // one caller.
   return l;
+}
+
+loaded load_once() {
+  std::string absent;
+  std::string unsuitable;
+  for (const char* name : library_names) {
+    loaded l = load_from(name);
+    if (l.ok) {
+      return l;
+    }
+    std::string& reasons = l.found ? unsuitable : absent;
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += l.why;
+  }
+  // Where a library was found, what it lacks is the useful reason, not the names that were absent.
+  loaded none;
+  none.found = !unsuitable.empty();
+  none.why = none.found ? unsuitable : "SQLite is not installed (" + absent + ")";
+  return none;
 }
 
 }  // namespace
 
 const sqlite_api* load_sqlite(std::string& why) {
   // Initialised once even if threads race here. A failed load is kept too: later calls report the
-  // same reason without trying again.
+  // same reason without trying the library names again.
   static const loaded l = load_once();
   if (!l.ok) {
     why = l.why;
